Five of the SpeakerTest cases open with the same sound set-up assertion. The log-capacity test builds its own device and kit by hand and sits in a second nixor namespace block, although the fixture already provides both objects. The repetition hides which tests are about set-up and which only need a speaker that is ready to play. Please have that precondition stated once and shared by these six tests, including the log test. Every existing check must stay as strict as it is now. Changed suite names for the six tests are acceptable.

Five tests on the SpeakerTest fixture start with the line `ASSERT_EQ(speaker.sound_setup(0), Status::ok);`: the background tune, the second tune that waits, the foreground tune, the lower-case text and the removal test. In none of them is the set-up the subject. It is a precondition, because `play` answers `sound_not_set_up` without it. KeepsOnlyTheLatestTones has the same precondition, but it writes it as `kit.speaker.sound_setup(0)` on a `HeadlessDevice` and a `Kit` that it declares locally.

That last test repeats more than the assertion. It is a plain `TEST` in a suite of its own, SpeakerLog, and for it the file closes the unnamed namespace and `nixor`, then opens both again at once. The local `dev` and `kit` are the same pair that SpeakerTest holds as members. The only real difference is the clock: a fresh device starts at 0, while the SpeakerTest constructor advances the clock to 1000.

The set-up cannot simply move into SpeakerTest. SetUpOpensTheSoundOutputSilent checks the first set-up call itself, and the test without a sound device needs `audio_available` switched off before any set-up happens. An output opened in the base fixture would spoil both. So I want a second fixture, ReadySpeakerTest, which derives from SpeakerTest and adds only the set-up. The suite name then tells a reader which state a test starts from.

I put the assertion in an overridden `SetUp()` and not in the constructor of the derived class. `ASSERT_EQ` expands to a `return` statement with a value expression that a constructor does not accept, so it has to stand in a function that returns void. GoogleTest also skips the test body when `SetUp()` fails fatally, which is what the assertion at the top of each body achieves today. A helper function called from each test would be weaker: a fatal failure inside it returns only from the helper, and every test would still need its own line to call it.

For the five fixture tests nothing else changes. The base constructor still advances the clock first, then `SetUp()` opens the output, then the body runs, which is the order they have now. The background test shows that the set-up costs no time on the virtual clock, because it plays right afterwards and still expects `now_ms()` to be 1000. The second-tune test scripts its keys with `dev.wait(100).keys("xy")` after the set-up, and that order is kept as well.

The log test needs more care, because its last check rests on the clock starting at 0. It expects `front().start_ms` to be greater than 0, which proves that the first beep has been dropped. On the shared fixture the first beep starts at 1000. If I left the bound at 0, a front record that was still the very first beep would have `start_ms` 1000 and would pass, so the check would prove nothing. The bound therefore has to become 1000, and the comment above it has to name the fixture's clock as the reason.

The numbers confirm that the new bound does the same work. `kLogCapacity` is 1024, so the test plays 1034 beeps and the ten oldest must go. The beep "T120 MB O1 C8" lasts 218 ms plus 32 ms of silence, which the tick player turns into 4 + 1 ticks, or 275 ms rounded up. Today the first beep starts at 0 and the eleventh at 2750, so the front record is 2750, and 2750 > 0 holds. With the shared fixture the eleventh starts at 3750, and 3750 > 1000 holds. If no record were dropped from the front, the value would be 0 against 0 today and 1000 against 1000 afterwards, and both comparisons fail as they should.

The remaining checks in that test do not depend on the origin of the clock. The size must equal `Speaker::kLogCapacity`, and no record may start later than the last one. Shifting every start time by 1000 leaves both untouched. With the fixture's `speaker` reference, `kit.speaker` shortens to `speaker`, and the extra pair of namespace blocks loses its reason, so the test can stand directly after the others.

The one visible effect is on test names. The five tests move from SpeakerTest to ReadySpeakerTest, and KeepsOnlyTheLatestTones moves there from SpeakerLog. A `--gtest_filter` that spells out the old suite names would no longer select them. Whether a script in the build does so still has to be checked, but the test names after the suite stay the same, so a filter on those keeps working.

No new test is needed, because the behaviour under test is the same and every expectation survives. What the six tests must go on pinning down is that they run against a speaker whose set-up has answered `Status::ok`, and that the log test still fails when the oldest tones are kept. The first is guaranteed by the assertion in `SetUp()`, the second by the bound of 1000.

@@ -39,6 +39,14 @@
   }
 };
 
+// The speaker already set up, for the tests of what play and removal do after that. A failed
+// set-up ends the test here, before its body runs. The tests of set-up itself, and of a machine
+// without a sound device, stay on SpeakerTest.
+class ReadySpeakerTest : public SpeakerTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(speaker.sound_setup(0), Status::ok); }
+};
+
 TEST_F(SpeakerTest, SetUpOpensTheSoundOutputSilent) {
   EXPECT_EQ(speaker.sound_setup(0), Status::ok);
   EXPECT_TRUE(dev.audio_open());
@@ -59,8 +67,7 @@
   EXPECT_TRUE(dev.audio_open());
 }
 
-TEST_F(SpeakerTest, BackgroundTuneReturnsAtOnceAndLogsItsTone) {
-  ASSERT_EQ(speaker.sound_setup(0), Status::ok);
+TEST_F(ReadySpeakerTest, BackgroundTuneReturnsAtOnceAndLogsItsTone) {
   EXPECT_EQ(speaker.play(kTunes[1], 1), Status::ok);
   EXPECT_EQ(dev.now_ms(), 1000u);
   EXPECT_TRUE(speaker.sounding(dev.now_ms()));
@@ -77,8 +84,7 @@
                                {65, 1000, 220, 4}, {262, 1275, 220, 4}, {523, 1550, 110, 2}}));
 }
 
-TEST_F(SpeakerTest, ASecondTuneWaitsKeepingKeysTypedMeanwhile) {
-  ASSERT_EQ(speaker.sound_setup(0), Status::ok);
+TEST_F(ReadySpeakerTest, ASecondTuneWaitsKeepingKeysTypedMeanwhile) {
   dev.wait(100).keys("xy");
   speaker.play(kTunes[1], 1);
   speaker.play(kTunes[1], 1);
@@ -92,8 +98,7 @@
   EXPECT_EQ(speaker.log()[2].start_ms, dev.now_ms());
 }
 
-TEST_F(SpeakerTest, ForegroundTuneAndRepeatsReturnWhenTheTuneHasEnded) {
-  ASSERT_EQ(speaker.sound_setup(0), Status::ok);
+TEST_F(ReadySpeakerTest, ForegroundTuneAndRepeatsReturnWhenTheTuneHasEnded) {
   // Without MB the text plays in the foreground, so the clock has moved past all 5 ticks on
   // return.
   speaker.play("T120 O1 C8", 1);
@@ -105,8 +110,7 @@
   EXPECT_EQ(speaker.log().size(), 4u);
 }
 
-TEST_F(SpeakerTest, LowerCaseTextWithoutBlanksSoundsExactlyLikeTune1) {
-  ASSERT_EQ(speaker.sound_setup(0), Status::ok);
+TEST_F(ReadySpeakerTest, LowerCaseTextWithoutBlanksSoundsExactlyLikeTune1) {
   speaker.play(kTunes[1], 1);
   // 16384 samples are about 341 ms, more than the tune's 275, so nothing of it is left in the
   // generator to spoil the second pull.
@@ -120,8 +124,7 @@
   EXPECT_EQ(speaker.log()[1].length_ms, speaker.log()[0].length_ms);
 }
 
-TEST_F(SpeakerTest, RemovalCutsASoundingTuneOffAndLeavesSilence) {
-  ASSERT_EQ(speaker.sound_setup(0), Status::ok);
+TEST_F(ReadySpeakerTest, RemovalCutsASoundingTuneOffAndLeavesSilence) {
   speaker.play(kTunes[0], 1);
   pull(2048);
   dev.advance_clock(100);
@@ -155,26 +158,17 @@
   EXPECT_EQ(speaker.sound_remove(0), Status::ok);
 }
 
-}  // namespace
-}  // namespace nixor
-
-namespace nixor {
-namespace {
-
-TEST(SpeakerLog, KeepsOnlyTheLatestTones) {
-  HeadlessDevice dev;
-  Kit kit(dev);
-  ASSERT_EQ(kit.speaker.sound_setup(0), Status::ok);
+TEST_F(ReadySpeakerTest, KeepsOnlyTheLatestTones) {
   const std::size_t beeps = Speaker::kLogCapacity + 10;
   // Each beep waits for the one before, so the start times rise and the last record is the newest.
-  for (std::size_t i = 0; i < beeps; ++i) kit.speaker.play("T120 MB O1 C8", 1);
-  ASSERT_EQ(kit.speaker.log().size(), Speaker::kLogCapacity);
+  for (std::size_t i = 0; i < beeps; ++i) speaker.play("T120 MB O1 C8", 1);
+  ASSERT_EQ(speaker.log().size(), Speaker::kLogCapacity);
   // The newest stays, later than every other.
-  const uint64_t newest = kit.speaker.log().back().start_ms;
-  for (const ToneRecord& r : kit.speaker.log()) EXPECT_LE(r.start_ms, newest);
-  // A new device's clock starts at 0 and so does the first beep; a later front shows that the
-  // oldest records were dropped.
-  EXPECT_GT(kit.speaker.log().front().start_ms, 0u);
+  const uint64_t newest = speaker.log().back().start_ms;
+  for (const ToneRecord& r : speaker.log()) EXPECT_LE(r.start_ms, newest);
+  // The fixture's clock stands at 1000 ms when the first beep starts; a later front shows that
+  // the oldest records were dropped.
+  EXPECT_GT(speaker.log().front().start_ms, 1000u);
 }
 
 }  // namespace
